The parameter text of an external program is cut at every blank, and quotes mean nothing. A task that says `-o "my file.txt"` starts its program with a torn argument, and `"<-dir>"` hands over a path with quote characters around it. Double quotes should group: blanks between a pair belong to the argument, and the pair itself is not passed on. `\"` should pass a plain quote, and a quote without a partner should stay an ordinary character. Text without quotes must give the same arguments as today, and the parameter text given back and logged must still show the quotes as written.

Today `run` builds the argument list with `parameters.split(QLatin1Char(' '))` and then calls `expandMacros` on each piece. The blank is the only character with a meaning, so a double quote is copied into the argument like any letter. The program is started without a shell, so nothing further along gives the quotes a meaning either. The called program receives them literally.

Take the text `-o "my file.txt"`. The present lines produce three arguments: `-o`, `"my` and `file.txt"`. With grouping there are two, `-o` and `my file.txt`. The second case is less obvious. With the destination `/mnt/My Backup`, the text `"<-dir>"` already gives one argument today, because the split comes before the macros are replaced, but that argument is `"/mnt/My Backup"` including both quote characters. The program then looks for a path that does not exist. Quoting a path is a natural habit, and here it does harm. With grouping the argument is `/mnt/My Backup`.

The order of work, split first and expand afterwards, is right and has to stay. If I expanded the whole text first and parsed quotes in the result, a destination with a blank would fall apart when written unquoted, and a destination with a quote in its name would disturb the grouping. So the quote rules apply only to the text as the user wrote it, and what a macro inserts is never looked at for quotes or blanks.

`QProcess::splitCommand` is the obvious ready-made candidate, but it does not fit. It collapses runs of blanks, while the present split keeps an empty argument between two neighbouring blanks, and existing tasks may rest on that. It also returns only the finished arguments. `run` needs a second result, because the parameter text is written back into the command as it was used, and the detailed log prints that same text.

That second result shapes the solution. Today the text given back is the arguments joined with blanks, which works because splitting loses only the blanks. Once grouping quotes are dropped from the arguments, a join would show `-o my file.txt` and hide where the argument begins and ends. Expanding the original text a second time for display is no better: the clock is read for every `<-time>`, so the log could show a different second from the one the program received. I therefore walk the text once, expand each stretch between marks once, and append that value both to the current argument and to the displayed text. The marks themselves, meaning blanks, grouping quotes and `\"`, go into the displayed text as written.

The walk lives in a free function, `expandParameters`, which takes the launcher and returns a small struct with `arguments` and `text`. `expandMacros` is a public member, so the function can call it and the class declaration does not have to change. `run` then shrinks to one call, assigns `expanded.text` to `parameters`, and passes `expanded.arguments` to `DetachedProcess::start`.

An unpaired quote needs a decision. Refusing the text or grouping up to its end would break a parameter such as `5"`, which works now. I look ahead for the partner when a quote opens. If `closingQuote` finds none, the character is treated as plain text, so `5" disk` still gives `5"` and `disk`. The price of any grouping rule is that two stray quotes in one text, as in `5" 3"`, now form a pair and give the single argument `5 3`. That is the requested behaviour, but such users need a way to pass a real quote.

That way is `\"`, which puts a plain quote into the argument inside or outside a group. A backslash before any other character remains ordinary, so a text like `a\b` is unaffected. I do not add an escape for the backslash itself: in `\\"` the first backslash is passed as it is and the remaining two characters become a quote. This means that a quoted argument cannot end in a backslash. On Linux that is rarely wanted, and an unquoted argument can still end in one.

The empty cases must hold too. An empty text returns early with no argument at all, as the present check does. A text of `a  b` with two blanks still gives `a`, an empty argument and `b`, because each blank outside a group starts a new argument. A written `""` today passes two quote characters and now passes one empty argument, which the user could otherwise get through a doubled, leading or trailing blank.

The tests should start a program that records its arguments. They should pin the `my file.txt` case, `"<-dir>"` with a blank in the destination, a quote in the middle of a word such as `--out="a b"`, `\"` inside and outside a group, the unpaired quote, and the doubled blank. They should also compare the text given back, which for `"<-dir>"` is still `"/mnt/My Backup"` with its quotes. With a clock that advances on each reading, the time in that text must equal the time in the argument. It still has to be checked whether any existing test expects literal paired quotes in an argument, since that would contradict the new rule.

@@ -8,6 +8,27 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+
+namespace {
+
+// The parameters of a program with the macros replaced: the arguments as the program gets them, and the whole
+// text with its quotes as they were written.
+struct ExpandedParameters
+{
+    QStringList arguments;
+    QString text;
+};
+
+// The first quote from `from` on that has no backslash before it; -1 when there is none.
+int closingQuote(const QString& text, int from)
+{
+    int at = text.indexOf(QLatin1Char('"'), from);
+    while (at > 0 && text.at(at - 1) == QLatin1Char('\\'))
+        at = text.indexOf(QLatin1Char('"'), at + 1);
+    return at;
+}
+
+} // namespace
 
 ProgramLauncher::ProgramLauncher(const QString& destination, const Clock& clock,
                                  const std::atomic_bool* stop, JobReporting reporting)
@@ -36,6 +57,53 @@
     return result;
 }
 
+namespace {
+
+// Blanks part the arguments, except between a pair of double quotes; the pair itself is not passed on. \" is a
+// plain quote, and so is a quote without a partner. The marks are sought in the text as written, before the
+// macros are replaced, so that a destination with blanks or quotes stays one argument; an empty text passes no
+// argument at all.
+ExpandedParameters expandParameters(const ProgramLauncher& launcher, const QString& written)
+{
+    ExpandedParameters expanded;
+    if (written.isEmpty())
+        return expanded;
+    expanded.arguments.append(QString());
+    const QChar quote = QLatin1Char('"');
+    QString plain;
+    // Expanded once for both results, so that the text shows the very time the program was given.
+    const auto passOn = [&](const QString& mark) {
+        const QString value = launcher.expandMacros(plain);
+        expanded.arguments.last() += value;
+        expanded.text += value + mark;
+        plain.clear();
+    };
+    int groupEnd = -1;
+    for (int i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == quote && groupEnd < 0)
+            groupEnd = closingQuote(written, i + 1);
+        if (c == quote && groupEnd >= 0) {
+            passOn(QStringLiteral("\""));
+            if (i == groupEnd)
+                groupEnd = -1;
+        } else if (c == QLatin1Char(' ') && groupEnd < 0) {
+            passOn(QStringLiteral(" "));
+            expanded.arguments.append(QString());
+        } else if (c == QLatin1Char('\\') && i + 1 < written.size() && written.at(i + 1) == quote) {
+            passOn(QStringLiteral("\\\""));
+            expanded.arguments.last() += quote;
+            ++i;
+        } else {
+            plain += c;
+        }
+    }
+    passOn(QString());
+    return expanded;
+}
+
+} // namespace
+
 bool ProgramLauncher::run(Moment moment, ExternalProgram* command, bool wait, bool detailedLog) const
 {
     const bool before = moment == Moment::Before;
@@ -54,22 +122,15 @@
     } else {
         folder = expandMacros(folder);
     }
-    // The text is split before the macros are replaced, so that a destination with blanks stays one argument;
-    // an empty text passes no argument at all.
-    QStringList arguments;
-    if (!parameters.isEmpty()) {
-        arguments = parameters.split(QLatin1Char(' '));
-        for (QString& argument : arguments)
-            argument = expandMacros(argument);
-    }
-    parameters = arguments.join(QLatin1Char(' '));
+    const ExpandedParameters expanded = expandParameters(*this, parameters);
+    parameters = expanded.text;
     if (detailedLog)
         m_reporting.writeLog(QStringLiteral("Запуск внешнего приложения ") + program
                              + QStringLiteral(". Параметры командной строки: ") + parameters
                              + QStringLiteral(", каталог ") + folder);
     const DetachedProcess::Mode mode = wait ? DetachedProcess::Mode::Waitable : DetachedProcess::Mode::Forget;
     qint64 processId = 0;
-    if (!DetachedProcess::start(program, arguments, folder, mode, &processId)) {
+    if (!DetachedProcess::start(program, expanded.arguments, folder, mode, &processId)) {
         m_reporting.reportFailure((before ? QStringLiteral(". Невозможно запустить до копирования задачу ")
                                           : QStringLiteral(". Невозможно запустить после копирования задачу "))
                                   + program);
